The receipt/return line table report writes its ruled grid out twice, once for the caption row and once for the detail row. The same box and separator arithmetic is repeated with bare numbers, and the caption row's top, the header band's height and the detail band's height each appear in several calls that must agree. Moving one edge means finding every copy, and a missed copy leaves separators that stop short of the box. Please have the grid geometry stated once and shared by both rows. The printed report must stay exactly as it is, including element names, positions and order.

The report draws one table across two bands. In the column header band the caption row occupies the strip from 60 to 86, and in the detail band each row occupies the strip from 0 to 22. Both strips get a box that starts 5 from the left, and both get a separator 8 to the left of every column except the first. The drawing is therefore the same operation with a different band, top and bottom, yet the constructor spells it out separately for `head` and `detail`.

The cost lies in how the numbers depend on each other. The value 86 is the header band's height and also the lower end of its separators, while the box expresses the same edge indirectly as a top of 60 plus a height of 26. The caption labels start at 64, which is simply 4 below the top of the strip. The detail band repeats 22 as band height, box height and separator end. Nothing ties these values together, so changing one of them compiles cleanly and prints a broken grid.

I want to name the three independent values, which are the caption row's top, the header band's height and the detail band's height, and describe a ruled row as a band plus its top and bottom. A small `RuledRow` struct can then provide `frame`, which draws the box, and `separatorBefore`, which draws the line in front of a column. The box height becomes `bottom - top`, so 26 no longer needs to be written anywhere. The offsets 5 and 8 each end up in a single expression, next to a comment that explains them.

A single function that draws the box and all separators of a row in one go would be shorter at the call site. However, the grid elements of the header band are currently created as the box, then a caption, then alternating captions and separators, and such a function would put all the lines ahead of the captions. That probably makes no difference on paper, but the task asks for the order to stay. Keeping two small operations lets the existing loop call them at the same moments as today. The standard `tabular` layout of the base form is not a substitute either, because it builds its own page header and summary rather than these hand-placed bands.

The arithmetic gives identical results. For the size column, whose left edge is 196, the present code draws lines at x 188 from 60 to 86 and from 0 to 22. With the new code `separatorBefore(196)` computes 188 and uses the row's `top` and `bottom`, which are the same two pairs. For the last column at 591 both versions give 583. The caption box is `QRectF(5, 60, right - 5, 26)` today and becomes top 60 with height 86 - 60, which is 26. These are small whole numbers held in doubles, so there is no rounding to worry about.

The first column remains the special case: the box's left edge already closes it, so the loop keeps its `i > 0` test and the comment keeps that reason. The part of the comment about the offset of 8 moves to the struct, where the subtraction now happens. The local `right` is only another name for `width`, so it goes away and `width` is passed to `frame` directly.

`RuledRow` holds a reference to its band, which is safe because the report owns its bands through `unique_ptr`, so adding another band does not move the earlier ones. The constants and the struct belong in an unnamed namespace, since they describe this report alone. The header needs no change, and callers that set the title or the period are unaffected.

A test worth having would construct the form and read the elements of the column header and detail bands. It should pin the caption box at top 60 and height 26, the detail box at top 0 and height 22, and the separator for the size column at 188 in both bands. It should also check that each band still holds its box ahead of its separators, and that no separator stands in front of the first column. Those checks hold for the present code as well, which makes them a fair guard for a change that must not alter the output.

@@ -13,6 +13,32 @@
 
 using namespace report;
 
+namespace {
+
+// The caption row takes the bottom of the column header band; a detail row fills its band.
+constexpr double kCaptionTop = 60;
+constexpr double kHeadHeight = 86;
+constexpr double kDetailHeight = 22;
+
+// One ruled row of the table: the strip of a band from `top` to `bottom`, framed by a box and
+// divided by separators of the same height.
+struct RuledRow {
+    Band& band;
+    double top;
+    double bottom;
+
+    // The box starts 5 from the left and ends at `right`.
+    void frame(double right) const { band.box(QRectF(5, top, right - 5, bottom - top)); }
+    // The separator sits 8 left of the column it precedes, e.g. 188 for the size column at 196.
+    void separatorBefore(double columnLeft) const
+    {
+        const double x = columnLeft - 8;
+        band.line(QPointF(x, top), QPointF(x, bottom));
+    }
+};
+
+}  // namespace
+
 Tbb_caigoushouhuomingxibiao_w::Tbb_caigoushouhuomingxibiao_w()
     : ReportForm(QStringLiteral("bb_caigoushouhuomingxibiao_w"))
 {
@@ -20,7 +46,7 @@
     const Font small{QStringLiteral("宋体"), 9, false};
     const double width = QuickRep1.page.contentPx().width();
 
-    Band& head = QuickRep1.addBand(BandKind::ColumnHeader, 86, QStringLiteral("ColumnHeaderBand1"));
+    Band& head = QuickRep1.addBand(BandKind::ColumnHeader, kHeadHeight, QStringLiteral("ColumnHeaderBand1"));
     QRLabel1 = &head.label(QStringLiteral("QRLabel1"), QStringLiteral("材料明细表"), QRectF(0, 4, width, 28), title,
                            Qt::AlignHCenter);
     // bt and QRLabel1 point at the same element, so a caller setting either one changes the
@@ -42,27 +68,27 @@
         {"金额", "shjine", 479, 90, Qt::AlignRight, report::amountMask(), {}},
         {"单号", "danhao", 591, 120, Qt::AlignLeft, {}, trimmed()},
     };
-    const double right = width;
-    // Both boxes start 5 from the left and run to the full content width, framing the caption row
-    // and each detail row.
-    head.box(QRectF(5, 60, right - 5, 26));
-    Band& detail = QuickRep1.addBand(BandKind::Detail, 22, QStringLiteral("DetailBand1"));
-    detail.box(QRectF(5, 0, right - 5, 22));
+    Band& detail = QuickRep1.addBand(BandKind::Detail, kDetailHeight, QStringLiteral("DetailBand1"));
+    const RuledRow captionRow{head, kCaptionTop, kHeadHeight};
+    const RuledRow detailRow{detail, 0, kDetailHeight};
+    // Both boxes run to the full content width.
+    captionRow.frame(width);
+    detailRow.frame(width);
     for (int i = 0; i < cols.size(); ++i) {
         const Col& c = cols[i];
         // Caption labels are numbered from 2 and fields from 1: the first column gives QRLabel_h2
         // and QRDBText1, the last QRLabel_h8 and QRDBText7.
         const QString n = QString::number(i + 2);
-        head.label(QStringLiteral("QRLabel_h") + n, QString::fromUtf8(c.caption), QRectF(c.left, 64, c.width, 18), small,
+        head.label(QStringLiteral("QRLabel_h") + n, QString::fromUtf8(c.caption),
+                   QRectF(c.left, kCaptionTop + 4, c.width, 18), small,
                    Qt::AlignHCenter);
         Element& e = detail.field(QStringLiteral("QRDBText") + QString::number(i + 1), QString::fromUtf8(c.field),
                                   QRectF(c.left, 3, c.width, 16), c.mask, c.align, small);
         e.onPrint = c.h;
-        // No separator precedes the first column because the box's left edge at 5 already closes
-        // it; later separators sit 8 left of their column, e.g. 188 for the size column at 196.
+        // No separator precedes the first column because the box's left edge already closes it.
         if (i > 0) {
-            head.line(QPointF(c.left - 8, 60), QPointF(c.left - 8, 86));
-            detail.line(QPointF(c.left - 8, 0), QPointF(c.left - 8, 22));
+            captionRow.separatorBefore(c.left);
+            detailRow.separatorBefore(c.left);
         }
     }
     Band& summary = QuickRep1.addBand(BandKind::Summary, 30, QStringLiteral("SummaryBand1"));
